The estimate field on a port card offers no quick way to abandon a half-typed figure: the user has to remember and retype the stored value. Pressing Escape in that field should discard the typed text and show the port's stored estimate again, saving nothing.

The estimate field connects one key-related signal, `returnPressed`, which goes to `saveEstimate`. A refresh replaces the text only when the stored estimate differs from `m_shownEstimate`, so typed text stays in the field while the record is unchanged. That protects someone who is still typing, but it leaves no direct way to say "never mind". Take a stored estimate that shows as "12,5", over which the user has typed "1". At present Escape does nothing for the field, "1" remains, and a later Return would submit it. With the new handling, Escape brings "12,5" back and writes nothing.

I attach a `QShortcut` for Escape to the field with `Qt::WidgetShortcut`, so it reacts only while the field itself has focus. An event filter or a `QLineEdit` subclass would also work, but either needs more code for one key. If an enclosing window binds Escape as a shortcut too, Qt could treat the key as ambiguous, so that still has to be checked.

The handler could simply restore `m_shownEstimate`, but that string may lag behind the record between a save and the next refresh. I therefore call `readAssignment()` and format what the record holds now. I also store that text in `m_shownEstimate`. Otherwise the next refresh could see a difference that the field has already caught up with, and overwrite whatever the user types after Escape. With no record or no estimate, the field becomes empty.

If the read fails, the handler passes the reason to `showUnread` and returns without touching the text, because the stored figure is unknown at that point. A test should type over a stored estimate, press Escape in the focused field, and expect the stored text with the record unchanged. A second case should start without an estimate and expect an empty field. A third should change the stored value before any refresh, press Escape, and expect the new value rather than the one shown earlier.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -208,6 +209,21 @@
         m_estimate->setText(stored);
         m_shownEstimate = stored;
         connect(m_estimate, &QLineEdit::returnPressed, this, &PortCard::saveEstimate);
+        // Escape drops what was typed and saves nothing. Only the focused field answers to it, so
+        // the key keeps its meaning for the rest of the window.
+        auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), m_estimate);
+        discard->setContext(Qt::WidgetShortcut);
+        connect(discard, &QShortcut::activated, this, [this] {
+            // Read anew, since m_shownEstimate may be older than the last save.
+            const auto current = readAssignment();
+            showUnread(current.failure);
+            if (!current.value)
+                return;
+            const auto& port = *current.value;
+            // Remembered as shown, so the next refresh does not replace text typed after this.
+            m_shownEstimate = PortEstimate::fieldText(port ? port->estimatedWatts() : std::nullopt);
+            m_estimate->setText(m_shownEstimate);
+        });
         m_powerRow->addWidget(m_estimate, 0, Qt::AlignBottom);
     } else if (stored != m_shownEstimate) {
         m_estimate->setText(stored);
